The status-line formatter works out and writes the usage percentages of the snapshot's windows in repeated code. The waybar and i3blocks outputs each do their own check for a five-hour figure and its whole percent. The i3blocks short text and the tooltip each put the percent sign on themselves, and the tooltip repeats the same handling for the session and weekly lines. A change to how a percentage is derived or written could therefore reach one output and miss another. Please give each of these rules one home, and keep the output for every bar exactly as it is.

Two steps are repeated here. The first goes from the snapshot to a whole five-hour percent: waybar does it with two nested ifs, and i3blocks does it with a conditional expression over fiveHourUtilization. The second turns a whole percent into text: windowLine and i3blocks both write QString::number(*whole) + u'%' and both choose a replacement when there is no whole percent. On top of that, tooltip unwraps the optional returned by windowLine twice, in two identical if statements that differ only in the name and the window.

None of this gives wrong output today. The weakness is that the waybar percentage, the i3blocks short_text and the tooltip are meant to show the same figure, yet nothing ties them together. If someone changed how a percentage is written in windowLine, i3blocks would keep the old spelling, and the difference would be easy to overlook because the expressions sit in separate functions.

For the first step I want a helper, fiveHourPercent, that returns std::optional<qint64>. It takes the result of fiveHourUtilization and passes it to UsageFigures::wholePercent when there is one. That leaves a single empty result for two different causes: there is no five-hour figure, or the figure has no 64-bit whole part. Both callers already treat these two causes alike, since waybar omits the percentage key and i3blocks falls back to the full text, so merging them loses nothing. I keep fiveHourUtilization as it is, because the level calculation should probably go on reading the unrounded figure: an infinite utilization has no whole percent, but it still compares as above 90.

For the second step, percentText takes the optional whole percent and a fallback string. The fallback has to be a parameter because the two places differ on purpose: the tooltip shows "?" and i3blocks repeats its full text. Fixing one fallback inside the helper would change one of the outputs. The clamp to 0 to 100 also stays in waybar and does not move into fiveHourPercent, because it exists for format-icons only, and short_text is not clamped today.

For the tooltip, I considered keeping windowLine and looping over its two results, but that still builds optionals only to unwrap them. It is simpler to let the function append to the list itself, so it becomes addWindowLine and returns early when the window or its utilization is absent. The session line still comes before the weekly one, and a window that adds no line still leaves the list untouched, which matters because the placeholder check that follows tests lines.isEmpty().

Take a five-hour utilization of 42.9 with resetsIn set to "2 hr 5 min". The present lines give the tooltip line "Current session: 42%, resets in 2 hr 5 min", a waybar percentage of 42 and an i3blocks short_text of "42%". The new lines give the same three values, since wholePercent truncates 42.9 to 42 and both texts then come from percentText. With 130, waybar still writes 100 and short_text still reads "130%".

The other interesting input is a utilization that is not a number. Today the tooltip line starts with "Current session: ?", waybar writes no percentage key, and short_text equals full_text. Under the new lines wholePercent again returns nothing, so percentText returns "?" in the tooltip and text(snapshot) in i3blocks, while waybar skips the insert. The one internal difference is that i3blocks now evaluates text(snapshot) a second time even when the percent exists. That only copies a string or builds one from a single character, so I accept it.

Nothing outside these helpers has to change, because StatusLineWriter goes through StatusLineFormat::line, whose signature stays the same. Tests should pin the outputs through that function: 42.9, 130, not a number and an absent five-hour window, each for waybar and i3blocks, plus a tooltip with both windows to hold the line order. A weekly window with a reset time but no utilization is worth a case too, since it must add no line.

@@ -39,6 +39,22 @@
 std::optional<double> fiveHourUtilization(const StatusSnapshot& snapshot)
 {
     return snapshot.fiveHour ? snapshot.fiveHour->utilization : std::nullopt;
+}
+
+// The five-hour figure as a whole percent; absent when there is no figure, or when the figure has
+// no whole part to show.
+std::optional<qint64> fiveHourPercent(const StatusSnapshot& snapshot)
+{
+    const std::optional<double> utilization = fiveHourUtilization(snapshot);
+    return utilization ? UsageFigures::wholePercent(*utilization) : std::nullopt;
+}
+
+// A whole percent as text, 42 as "42%"; the fallback when there is none.
+QString percentText(std::optional<qint64> whole, const QString& fallback)
+{
+    if (!whole)
+        return fallback;
+    return QString::number(*whole) + u'%';
 }
 
 // The level of the five-hour figure, the same rule the panel's bars colour by.
@@ -82,27 +98,25 @@
     return u"normal"_s;
 }
 
-std::optional<QString> windowLine(const QString& name, const std::optional<StatusSnapshot::Window>& window)
-{
-    // A window without a utilization gives no line, even when it has a reset time.
+void addWindowLine(QStringList& lines, const QString& name,
+                   const std::optional<StatusSnapshot::Window>& window)
+{
+    // A window without a utilization adds no line, even when it has a reset time.
     if (!window || !window->utilization)
-        return std::nullopt;
-    const std::optional<qint64> whole = UsageFigures::wholePercent(*window->utilization);
+        return;
     // When wholePercent gives no value, "?" is shown instead. For example, 42 with resetsIn "2 hr
     // 5 min" gives "Current session: 42%, resets in 2 hr 5 min".
-    QString line = name + u": "_s + (whole ? QString::number(*whole) + u'%' : u"?"_s);
+    QString line = name + u": "_s + percentText(UsageFigures::wholePercent(*window->utilization), u"?"_s);
     if (window->resetsIn)
         line += u", resets in "_s + *window->resetsIn;
-    return line;
+    lines << line;
 }
 
 QString tooltip(const StatusSnapshot& snapshot)
 {
     QStringList lines;
-    if (const auto line = windowLine(u"Current session"_s, snapshot.fiveHour))
-        lines << *line;
-    if (const auto line = windowLine(u"Weekly, all models"_s, snapshot.weekly))
-        lines << *line;
+    addWindowLine(lines, u"Current session"_s, snapshot.fiveHour);
+    addWindowLine(lines, u"Weekly, all models"_s, snapshot.weekly);
     // The placeholder appears only when the state is Missing and no window line was added; Fresh
     // or Kept without windows get no placeholder.
     if (snapshot.state == State::Missing && lines.isEmpty())
@@ -132,21 +146,18 @@
         {u"class"_s, cssClass(snapshot)},
     };
     // For format-icons, which take 0 to 100.
-    if (const auto utilization = fiveHourUtilization(snapshot))
-        if (const auto whole = UsageFigures::wholePercent(*utilization))
-            object.insert(u"percentage"_s, std::clamp<qint64>(*whole, 0, 100));
+    if (const auto whole = fiveHourPercent(snapshot))
+        object.insert(u"percentage"_s, std::clamp<qint64>(*whole, 0, 100));
     return compact(object);
 }
 
 QByteArray i3blocks(const StatusSnapshot& snapshot)
 {
-    const std::optional<double> utilization = fiveHourUtilization(snapshot);
     // short_text falls back to the full text when there is no whole percent, for example when
     // there is no five-hour window.
-    const std::optional<qint64> whole = utilization ? UsageFigures::wholePercent(*utilization) : std::nullopt;
     return compact(QJsonObject{
         {u"full_text"_s, text(snapshot)},
-        {u"short_text"_s, whole ? QString::number(*whole) + u'%' : text(snapshot)},
+        {u"short_text"_s, percentText(fiveHourPercent(snapshot), text(snapshot))},
         {u"color"_s, color(snapshot)},
     });
 }
